`ToolEventLog::Line` decides which fields go into an event and also how each kind of value becomes JSON. The conversions are written out again where they are needed: number to double for the time, the pid and number fields, and text for the program, the event, text fields and list entries. The note about whole numbers in doubles sits beside the time only, though it matters for field numbers too. Please give each kind of value one conversion, so that `Line` reads as the layout of an event. The written lines must stay exactly as they are.

`Line` does two jobs at once. It lays out the event object, with `time_us`, `program`, `pid` and `event` first and the caller's fields after them, and it also works out how every C++ value becomes a JSON value. The second job takes up most of the body: an if/else chain inside the loop, with a second loop inside it for lists. A reader who wants to know what a log line contains has to read past all of that.

The conversions are also repeated. `static_cast<double>` stands at `timeUs`, at `pid` and at `field.number`. `QString::fromStdString` stands at `program`, `event`, `field.text` and each entry of `field.texts`, as well as at the field name. The comment about 2^53 is attached to `timeUs`, where the limit hardly matters, while `field.number`, which a caller chooses freely, gets the same cast with no remark. If someone changes the way numbers are written, they have to find three places and keep them in step.

I want one conversion per kind of value, so I put a small set of overloads named `ToJson` in an unnamed namespace ahead of the destructor. One takes a `std::string`, one a `std::int64_t`, one a vector of strings and one a `ToolEventLog::Field`. The overload for a field only looks at its flags and passes the right member on to the others, except for a flag, which it converts itself. `Line` then consists of four inserts and a loop with one insert. `Field` is a public nested struct, so free functions can read it, and the header needs no new declaration.

The code suggests another way: build `Field` objects for the time, program, pid and event, and send them through the same loop as the caller's fields. That would remove the separate inserts, but it would copy the program and event strings into temporary fields only to read them back. It would also hide the fixed part of the line in a list of the same type as the variable part. A wrapper that merely shortens `QString::fromStdString` would be too little, because the chain and the three casts would remain in `Line`. The field name keeps its direct call, since it is a key and not a value.

The order of the tests in the chain has to survive the move. A flag's constructor sets `isNumber` as well as `isFlag`, so `isFlag` must be tested first. Take the field `{"done", true}`: its `number` is 1 and both booleans are set. The present chain reaches the `isFlag` branch and inserts `field.number != 0`, which is `true`. The new function tests `isList`, then `isFlag`, and returns the same `true`. Tested the other way round, the field would come out as 1, so the comment that explains this moves along with the tests.

The flag case also needs care with overloads. Passing a `bool` to `ToJson` would choose the `std::int64_t` version and produce a number again. For that reason the flag branch constructs its `QJsonValue` directly from the comparison, and the comment says so. The other calls pass exactly the declared parameter types, so overload resolution has nothing to decide between.

For numbers I keep the cast to double. `QJsonValue` also has a constructor for `qint64`, but newer Qt versions can keep such a value as an integer, and that could change the text for very large numbers. With a `timeUs` of 12345678, the present lines insert the double 12345678 and so do the new ones. A field number of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the present cast and still does afterwards. That rounding is not new, but the comment now stands at the one conversion where it applies and mentions field numbers as well.

Little else has to change. The new functions return `QJsonValue`, so I include its header by name and do not rely on `QJsonObject` bringing it in. The comment at the top of the source gets a sentence on where the conversions are. The signature of `Line` stays, as does the return statement that makes the compact text with `QJsonDocument` and adds the newline. The fixed members are still inserted before the caller's fields, so a field that happens to be named `pid` replaces the fixed one as it does today.

A test should pin down the text that `Line` returns for one event holding every kind of field: a text with quotes and non-ASCII characters, a whole number, both flag values, a list of two texts and an empty list. The flags matter most, since a wrong order of tests would still give valid JSON with 0 and 1 in it. The empty list should come out as `[]`, because the `isList` test comes before any look at the other members. Such a test passes with the present lines too, which is the point of it here.

@@ -2,7 +2,8 @@
  * Open keeps a raw file descriptor in mFD for Write and WriteAt to use. Write stamps the current
  * monotonic time and hands over to WriteAt, which builds the text with Line and appends it with a
  * single write call. Line is static and takes the program and pid as arguments, so it can build a
- * line without an open log.
+ * line without an open log. The ToJson functions hold the one conversion for each kind of value, so
+ * Line itself only says what goes into the object.
  */
 #include "common/ToolEventLog.h"
 
@@ -16,7 +17,42 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QString>
+
+namespace {
+
+QJsonValue ToJson(std::string const& text) {
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// Doubles hold whole numbers exactly up to 2^53: microseconds of uptime stay far below. A field's
+// number beyond that may be rounded.
+QJsonValue ToJson(std::int64_t number) {
+    return QJsonValue(static_cast<double>(number));
+}
+
+QJsonValue ToJson(std::vector<std::string> const& texts) {
+    QJsonArray array;
+    for (std::string const& text : texts)
+        array.append(ToJson(text));
+    return QJsonValue(array);
+}
+
+// A flag's constructor also sets isNumber, so isFlag must be tested before isNumber. Otherwise a
+// flag would be written as 0 or 1 instead of false or true. For the same reason the flag does not go
+// through ToJson, which would take a bool as a number.
+QJsonValue ToJson(ToolEventLog::Field const& field) {
+    if (field.isList)
+        return ToJson(field.texts);
+    if (field.isFlag)
+        return QJsonValue(field.number != 0);
+    if (field.isNumber)
+        return ToJson(field.number);
+    return ToJson(field.text);
+}
+
+}  // namespace
 
 ToolEventLog::~ToolEventLog() {
     if (mFD >= 0)
@@ -44,27 +80,12 @@
 std::string ToolEventLog::Line(std::int64_t timeUs, std::string const& program, std::int64_t pid,
                                std::string const& event, std::vector<Field> const& fields) {
     QJsonObject object;
-    // Doubles hold whole numbers exactly up to 2^53: microseconds of uptime stay far below.
-    object.insert("time_us", static_cast<double>(timeUs));
-    object.insert("program", QString::fromStdString(program));
-    object.insert("pid", static_cast<double>(pid));
-    object.insert("event", QString::fromStdString(event));
-    // A flag's constructor also sets isNumber, so isFlag must be tested before isNumber. Otherwise
-    // a flag would be written as 0 or 1 instead of false or true.
-    for (Field const& field : fields) {
-        const QString name = QString::fromStdString(field.name);
-        if (field.isList) {
-            QJsonArray texts;
-            for (std::string const& text : field.texts)
-                texts.append(QString::fromStdString(text));
-            object.insert(name, texts);
-        } else if (field.isFlag)
-            object.insert(name, field.number != 0);
-        else if (field.isNumber)
-            object.insert(name, static_cast<double>(field.number));
-        else
-            object.insert(name, QString::fromStdString(field.text));
-    }
+    object.insert("time_us", ToJson(timeUs));
+    object.insert("program", ToJson(program));
+    object.insert("pid", ToJson(pid));
+    object.insert("event", ToJson(event));
+    for (Field const& field : fields)
+        object.insert(QString::fromStdString(field.name), ToJson(field));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
